When a dynamite bar completes a row, the other balls of the row burst with the blast pictures. When the bar already lies in the row and another ball completes it, only the bar becomes a blast, and the balls around it fade like an ordinary row. The same explosion therefore looks different depending on which ball came last. We want everything taken off in rows together with a bar to burst, crossing rows and the completing ball included. A bar that completes the row itself keeps its own pictures. Points, ball counts and the colours blown away must not change.

The blast look is decided in `mark_line`, ball by ball. After `mark_vanishing(p)` it tests whether `squares[p].kind` or `squares[field].kind` is 2, and only then sets `squares[p].kind` to 4 and raises `dynamite`. The second half of that condition is true for every ball when the bar lies on `field`. The first half is true only for the bar itself when the bar lies anywhere else in the row.

So a bar that arrives last turns all its neighbours into blasts, while a bar that was already waiting in the row turns only itself into one. The comment above `mark_line` promises more than that, since it says that a ball in a row with a dynamite bar becomes a blast ball. The ball on `field` is left out entirely: `check_rows` calls `mark_vanishing(field)` and never touches its kind.

The rest of the program points the same way. The graphics library names four extra frames of the dynamite bar for a ball it destroys, and the description of a vanishing ball says that a ball in a row with a bar becomes a blast. `blow_up_color` also gives kind 4 to every ball it clears, so balls far from the bar burst while balls right next to it do not.

Take a horizontal row of colour 2 on squares 36 to 40, with the bar on 38, completed by a plain ball landing on 40. `mark_line` goes left from 40 and marks 39, 38, 37 and 36. Under the present condition only 38 gets kind 4. Squares 39, 37 and 36 keep kind 0, and so does 40. With the new code all five end at kind 4. `removed` is 4 either way, so `ball_count` falls by 5 in both versions.

A crossing makes the gap wider. Suppose the ball on 40 also completes a vertical row on 4, 13, 22, 31 and 40, and that this line is examined before the horizontal one. When the vertical balls are marked, nobody knows yet that a bar is involved. Today those four vanish plainly, although their colour is about to be blown up everywhere else on the board. I want all nine balls of the two rows to burst.

That example also shows why the decision cannot stay inside `mark_line`. The function sees one side of one line. A bar can turn up later on the same side, on the opposite side, or in a line examined afterwards. Even if the test used the `dynamite` flag as it stands at that moment, the balls marked before the bar is reached would be missed. The outcome would then depend on the order of the walk.

Looking for the bar before marking anything is the obvious alternative. It would mean walking every side twice with the same stopping rule, which depends on the running `reference` and on `counts`. Keeping two copies of that rule in step is a poor trade for a change of appearance. Remembering what was marked is cheaper and cannot disagree with the marking.

So `check_rows` keeps a list of stretches, each one a direction and the number of balls that `mark_line` returned for it. The balls of one side are always consecutive squares from `field`, because the walk moves by one `neighbour_field` step for each ball it counts. A direction and a count are therefore enough to find them again. Once all lines have been examined and `dynamite` is true, the stretches are walked and each square gets `kBlastKind`. A side with no marked balls has a count of zero and costs nothing.

The order relative to `mark_vanishing` matters. The present comment says that a ball becomes a blast once its first vanish picture is chosen, and the present code sets the kind after the call. I keep that order: every marked ball, including the one on `field`, has gone through `mark_vanishing` before its kind changes. A coloured ball that vanishes with kind 4 is not a new state either, because it already happens whenever the bar lies on `field`. The code that steps the pictures and clears the squares therefore probably needs nothing, though it is worth a look on screen.

The bar on `field` needs one exception. Today its kind stays 2 while its neighbours become 4, so it vanishes as a bar. I leave that alone by changing the kind on `field` only when it is not `kDynamiteKind`. With the bar completing the row on 40, the result is the same before and after: 40 keeps kind 2, and squares 36 to 39 get kind 4. A joker on `field` does become a blast when a bar is in one of its rows, just as a joker elsewhere in the row does today when the bar is on `field`.

I keep one `dynamite` flag for the whole call and do not introduce one per line. The colours to blow are collected inside the loop under `if (dynamite)`, so the moment the flag rises decides which colours are included. `mark_line` still raises it under the same condition and at the same ball, so `colours_to_blow` is filled exactly as before. Changing that set would change what is left on the board, and recorded games that are replayed from their moves probably rely on it.

Points are equally untouched. `add_points` still receives `removed` or `removed + 1`, and the sum of the two counts is what the single expression gave before. `blow_up_color` picks balls by `code`, which the new loop does not write, so it clears the same squares and lowers `ball_count` by the same amount. The drops that ask `would_complete_row` get the same answers, because nothing in the counting of rows changes.

With the kind now compared and assigned in several places, the bare 2 and 4 deserve names, so I add `kDynamiteKind` and `kBlastKind` and use the latter in `blow_up_color` too. The stretch type and the constants stay in the unnamed namespace, and no member function changes its signature, so the class declaration needs nothing. The comment above `mark_line` has to change, since that function will now only report a bar and leave the kinds to its caller.

A test should pin the kinds right after the row is found, before the animation runs on. The useful cases are the bar in the middle with a plain ball completing the row, the crossing where the plain line is examined first, and the bar completing the row with its own kind still 2. A row without any bar should keep every kind as it was. Each bar case should also check score and `ball_count`, so that the change is held to the look alone.

@@ -4,6 +4,8 @@
 #include "engine/GameHost.h"
 #include "engine/LibraryNames.h"
 #include "platform/Assert.h"
+
+#include <vector>
 
 namespace {
 using Direction = Game::Direction;
@@ -22,6 +24,18 @@
     {{'u', 'r'}, {'d', 'l'}, true},
 };
 constexpr int kRowLength = 5;
+
+// The special kinds that decide how a removal looks: the dynamite bar, and the
+// blast that a ball becomes when it is taken off together with a bar.
+constexpr int kDynamiteKind = 2;
+constexpr int kBlastKind = 4;
+
+// The balls a row takes off on one side of the square it was found through:
+// the next `balls` squares in this direction.
+struct Stretch {
+    Direction towards;
+    int balls;
+};
 
 // The rows and columns one step in a direction moves.
 int rows_of(char vertical_direction)
@@ -124,6 +138,9 @@
     return false;
 }
 
+// Takes off the rows through `field`. With a dynamite bar among their balls,
+// all of them burst, whichever ball completed the row and whichever of the
+// crossing rows holds the bar.
 bool Game::check_rows(int field)
 {
     if (squares[field].code == 0)
@@ -133,13 +150,17 @@
     bool diagonal = false;
     bool dynamite = false;
     std::array<bool, 8> colours_to_blow{};
+    std::vector<Stretch> taken;
     for (const Line& line : kLines) {
         const LineCounts counts = count_line(field, line.first, line.second);
         if (has_row(counts)) {
-            const int marked
-                = mark_line(field, line.first, counts, dynamite) + mark_line(field, line.second, counts, dynamite);
+            const Stretch first{line.first, mark_line(field, line.first, counts, dynamite)};
+            const Stretch second{line.second, mark_line(field, line.second, counts, dynamite)};
+            const int marked = first.balls + second.balls;
             removed += marked;
             diagonal = diagonal || (line.diagonal && marked > 0);
+            taken.push_back(first);
+            taken.push_back(second);
         }
         if (dynamite)
             for (int colour = library_names::kFirstColour; colour <= library_names::kLastColour; ++colour)
@@ -151,19 +172,33 @@
     ball_count -= removed + 1;
     add_points(diagonal ? removed + 1 : removed);
     mark_vanishing(field);
-    if (dynamite)
+    if (dynamite) {
+        // Every first vanish picture is chosen by now, so the kinds may change.
+        // A bar on `field` itself keeps its own pictures.
+        if (squares[field].kind != kDynamiteKind)
+            squares[field].kind = kBlastKind;
+        for (const Stretch& stretch : taken) {
+            int p = field;
+            for (int ball = 0; ball < stretch.balls; ++ball) {
+                p = neighbour_field(p, stretch.towards.vertical, stretch.towards.horizontal);
+                squares[p].kind = kBlastKind;
+            }
+        }
         for (int colour = library_names::kFirstColour; colour <= library_names::kLastColour; ++colour)
             if (colours_to_blow[colour])
                 blow_up_color(colour);
+    }
     selected.reset();
     host_->play_sound_effect(2);
     return true;
 }
 
 // Starts the vanish of the row's balls on one side of `field`: those of a
-// colour that has a row in this line, and the specials between them. A ball
-// in a row with a dynamite bar becomes a blast ball once its first vanish
-// picture is chosen.
+// colour that has a row in this line, and the specials between them. Sets
+// `dynamite` when one of them, or the ball on `field`, is a dynamite bar. The
+// kinds stay as they are: a bar may still turn up on the other side or in
+// another line, so check_rows makes the blast balls once all lines are marked.
+// Returns how many balls it marked, the next ones from `field` without a gap.
 int Game::mark_line(int field, Direction towards, const LineCounts& counts, bool& dynamite)
 {
     int p = field;
@@ -178,10 +213,8 @@
         if (!is_special(p))
             reference = squares[p].code;
         ++marked;
-        if (squares[p].kind == 2 || squares[field].kind == 2) {
-            squares[p].kind = 4;
+        if (squares[p].kind == kDynamiteKind || squares[field].kind == kDynamiteKind)
             dynamite = true;
-        }
     }
 }
 
@@ -217,7 +250,7 @@
         if (square.code != color)
             continue;
         square.code = 8;
-        square.kind = 4;
+        square.kind = kBlastKind;
         mark_vanishing(field);
         --ball_count;
     }
